The tests for RecomputeSpread cannot tell a written gap from an untouched point, because the spread starts as NA and many expected values are also NA. For the same reason, the test for a leg without series cannot show that the old spread survives. We also want coverage for a scaled long leg, several weighted legs on one side, and a chart window that starts after the first point. Each successful recompute, and each refused one, should be checked on both spread sides, the moving average and the drawn points. Existing checks must stay at least as strict.

The weakness sits in the SpreadRecompute fixture. Its SetUp pushes NA into the spread bid and offer at all three points, then computes the MA over that empty spread. The comment there says that only RecomputeSpread can fill the series, and that holds for prices. It does not hold for gaps, because a gap that is expected and a point that was never written look exactly the same.

The first test shows the effect. With a long weight of 2 it expects the bid to be {-2, NA, NA} and the offer to be {1, NA, NA}. Suppose RecomputeSpread wrote a value only where every leg has a price and skipped the other points. Under the present fixture the skipped points would still hold NA, so the test would pass, although in a real project the old price would stay in the history.

If the spread starts at 7 for the bid and 8 for the offer, the same faulty version leaves {-2, 7, 7} and {1, 8, 8}, and the comparison fails. A correct version still gives {-2, NA, NA} and {1, NA, NA}. I pick 7 and 8 because none of the expected spreads contains them, so a leftover can never pass for a result.

LegWithoutSeriesChangesNothing has the same problem in a sharper form. It removes the long leg's series, expects false and then expects the bid to be {NA, NA, NA}. An implementation that wiped the bid before noticing the missing group would also pass. The header promises that a refused recompute changes nothing, so the test needs something that could be spoiled.

For that test I first draw the stale spread with RebuildChartSeries and clear the journal. Then I take the series away from the short leg and from the long leg in turn. After each refusal the spread, the MA and the drawn points must still be the stale ones, and the journal must be empty. Trying both legs matters, since a check placed inside a per-side loop could catch one side before any write and the other side too late.

At the end of that test both legs have their series back, and I run a recompute that must succeed. It gives a bid of 100 - 51 = 49 and an offer of 101 - 50 = 51 at point 0, with gaps at the other two points. That shows that the refusal came from the missing group and not from some other state of the fixture.

The checks are also uneven. The leading-leg test looks only at the bid, the scaling test looks only at point 0, and only the first test looks at the MA and the chart. I prefer one fixture helper that checks the whole outcome over repeating five or six expectations in every test. The tests then state just the bids and offers they expect, and the rest follows from them.

The MA can be derived inside that helper because its period is 1 over the spread bid: at each point it equals the latest bid that is not missing, or NA while there is none. For {-2, NA, NA} this gives {-2, -2, -2}, which the first test already states literally. I keep that literal check, and the check on the number of MA points, so that the helper's own derivation is confirmed independently in at least one place.

For the chart, the helper walks the points of each series and compares x with the data index, the null flag with the missing value, and y with the price where there is one. I leave out the y of a null point, because the helper's subject is the recomputed spread and that y only places the gap. I also avoid pinning the full journal after a successful recompute, because the order in which the indicator lines are cleared is not something the header promises.

The scaling cases currently run on the short leg alone. MinSharesCountStep, StepPriceMode and the step prices are fields of every TradeInstrument, so the long leg deserves the same treatment. With mode 1 and a factor of 10 / 0.5 = 20, a long leg of 50 / 51 should give a bid of 100 - 1020 = -920 and an offer of 101 - 1000 = -899. A version that scaled only the short side would give 49 and 51, and the present cases would not notice.

To share the loop between the two legs, I move the case struct and the recompute loop into the fixture. The loop first gives the long leg a price at every point, so a result is expected at all three points instead of just at point 0. I do this deliberately for both legs: the cases are about scaling, and the missing prices have their own tests. The existing rows of the short-leg table stay as they are.

The fixture has exactly one leg per side, so nothing shows that a side is a sum. I add a second short leg with weight 3 and a second long leg with weight 2. The bid becomes 100 + 3 x 10 - 51 - 2 x 21 = 37 and the offer 101 + 3 x 11 - 50 - 2 x 20 = 44. The second short leg also has a bid of 0 at point 1, which must turn both spread values there into NA, so a version that examined only the first leg of each side would fail.

The remaining case is the chart window. RebuildChartSeries starts at FirstChartIndex, while the data has to be recomputed from the beginning. With FirstChartIndex at 1 I expect all three values in the data and two points, at x 1 and 2, on each line. I use long prices that differ from point to point, so a shift by one index shows up as wrong y values, and I check that the window itself does not move.

All expected values are whole numbers or halves, so exact comparison of the vectors is safe, and it is at least as strict as the EXPECT_DOUBLE_EQ checks it replaces. Each scaling case names itself through SCOPED_TRACE, which keeps the text that the old messages carried. No new include is needed, because vectors, the chart fakes and the rebuild command are already used here. The production code is not involved: these tests only state more fully what the header already promises.

@@ -182,7 +182,8 @@
 class SpreadRecompute : public SeriesSetCommands {
 protected:
     // The short leg bids 100 and offers 101 at every point. The long leg bids {50, 0, 50} and
-    // offers {51, 51, NA}. The spread series start as NA, so only RecomputeSpread can fill them.
+    // offers {51, 51, NA}. The spread series start with stale prices that no test expects from a
+    // recompute, so a point that RecomputeSpread fails to write shows up, be it a price or a gap.
     // The MA has period 1 over the spread bid, and its chart series is added last, so
     // chart.Series.back() is the MA's.
     void SetUp() override {
@@ -192,8 +193,8 @@
         for (int i = 0; i < 3; ++i) {
             SeriesSet.Dates.Push(20240101);
             SeriesSet.Times.Push(100000 + i);
-            SeriesSet.BidSerie()->Data.Push(NA);
-            SeriesSet.OfferSerie()->Data.Push(NA);
+            SeriesSet.BidSerie()->Data.Push(StaleBid);
+            SeriesSet.OfferSerie()->Data.Push(StaleOffer);
         }
         ma = new TMASerieFunction();
         AttachOutputs(*ma, SeriesSet);
@@ -201,7 +202,7 @@
         ma->Inputs.Items[1]->Value = 1;
         ma->Outputs.Items[0]->Serie->ChartSeries = chart.AddSeries("MA");
         ChartFunctions.Append(ma);
-        // Computes the MA once before the test, over the all-NA spread.
+        // Computes the MA once before the test, over the stale spread, so it is stale as well.
         ChartFunctions.CalculateRange(2, false);
     }
     // Removes the MA through the set's DeleteRange before the base fixture tears down.
@@ -218,11 +219,76 @@
         structure.Instruments.Append(leg);
         (side < 0 ? structure.ShortLegs : structure.LongLegs).Push(leg);
         leg->Series = AddGroup(SeriesSet, code, {"Bid", "Offer"}, false);
-        SetValues(*leg->Series->Series.Items[0], bids);
-        SetValues(*leg->Series->Series.Items[1], offers);
+        SetPrices(*leg, bids, offers);
         return leg;
     }
 
+    static void SetPrices(TradeInstrument& leg, const std::vector<double>& bids,
+                          const std::vector<double>& offers) {
+        SetValues(*leg.Series->Series.Items[0], bids);
+        SetValues(*leg.Series->Series.Items[1], offers);
+    }
+    // Checks the whole outcome: both spread series, the MA over the bid, and the chart's points.
+    void ExpectSpread(const std::vector<double>& bids, const std::vector<double>& offers) {
+        EXPECT_EQ(Values(*SeriesSet.BidSerie()), bids);
+        EXPECT_EQ(Values(*SeriesSet.OfferSerie()), offers);
+        // With period 1 the MA repeats the latest bid that is not missing.
+        std::vector<double> averages;
+        double latest = NA;
+        for (double bid : bids) {
+            if (bid != NA)
+                latest = bid;
+            averages.push_back(latest);
+        }
+        const TTimeSerie& average = *ma->Outputs.Items[0]->Serie;
+        EXPECT_EQ(Values(average), averages);
+        ExpectDrawn(*SeriesSet.BidSerie(), bids);
+        ExpectDrawn(*SeriesSet.OfferSerie(), offers);
+        ExpectDrawn(average, averages);
+    }
+    // The chart line of the serie shows the values from FirstChartIndex on, gaps as null points.
+    void ExpectDrawn(const TTimeSerie& serie, const std::vector<double>& values) {
+        SCOPED_TRACE(serie.Name);
+        const auto& points = static_cast<FakeChartSeries*>(serie.ChartSeries)->Points;
+        const int first = SeriesSet.FirstChartIndex;
+        ASSERT_EQ(points.size(), values.size() - first);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const double value = values[first + i];
+            EXPECT_EQ(points[i].x, first + i);
+            EXPECT_EQ(points[i].null, value == NA);
+            if (value != NA) {
+                EXPECT_EQ(points[i].y, value);
+            }
+        }
+    }
+    // One setting of a leg's scaling fields and the spread it gives at every point.
+    struct ScaleCase {
+        const char* what;
+        double minSharesCountStep;
+        uint8_t stepPriceMode;
+        double stepPrice, histStepPrice, minPriceStep;
+        double bid, offer;
+    };
+    // Recomputes the spread for each case with only this leg scaled. The long leg gets prices at
+    // every point first, so that each point has a result.
+    void CheckScaling(TradeInstrument& leg, const std::vector<ScaleCase>& cases) {
+        SetPrices(*longLeg, {50, 50, 50}, {51, 51, 51});
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            leg.MinSharesCountStep = c.minSharesCountStep;
+            leg.StepPriceMode = c.stepPriceMode;
+            leg.StepPrice = c.stepPrice;
+            leg.HistStepPrice = c.histStepPrice;
+            leg.MinPriceStep = c.minPriceStep;
+            // Every case sets all five fields and recomputes from the unchanged leg series, so no
+            // case depends on the one before it.
+            ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
+            ExpectSpread({c.bid, c.bid, c.bid}, {c.offer, c.offer, c.offer});
+        }
+    }
+
+    static constexpr double StaleBid = 7;
+    static constexpr double StaleOffer = 8;
     TradingStructure structure;
     TradeInstrument* shortLeg = nullptr;
     TradeInstrument* longLeg = nullptr;
@@ -236,8 +302,7 @@
     // counts as no price.
     ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
     // Point 0: bid 100 - 2 x 51, offer 101 - 2 x 50; points 1 and 2 lack a long price.
-    EXPECT_EQ(Values(*SeriesSet.BidSerie()), (std::vector<double>{-2, NA, NA}));
-    EXPECT_EQ(Values(*SeriesSet.OfferSerie()), (std::vector<double>{1, NA, NA}));
+    ExpectSpread({-2, NA, NA}, {1, NA, NA});
     // The indicator follows the new spread, and the chart is rebuilt with it.
     EXPECT_EQ(Values(*ma->Outputs.Items[0]->Serie), (std::vector<double>{-2, -2, -2}));
     // The last chart series is the MA's; it is rebuilt with all 3 points.
@@ -245,56 +310,80 @@
     EXPECT_EQ(journal.back(), "refresh");
 }
 
-// Only the short leg is scaled, and only point 0 is checked. MinSharesCountStep 0 prices both
+// Only the short leg is scaled, and every point is checked. MinSharesCountStep 0 prices both
 // sides at the mid, (100 + 101) / 2 = 100.5. Mode 1 multiplies by StepPrice / MinPriceStep = 10 /
 // 0.5 = 20. With MinPriceStep 0, mode 1 leaves the prices as they are. Mode 2 uses HistStepPrice
 // instead: 3 / 0.5 = 6.
 TEST_F(SpreadRecompute, LeadingLegAndStepPriceScaleThePrices) {
-    struct Case {
-        const char* what;
-        double minSharesCountStep;
-        uint8_t stepPriceMode;
-        double stepPrice, histStepPrice, minPriceStep;
-        double bid, offer;
-    };
-    const Case cases[] = {
+    const std::vector<ScaleCase> cases = {
         {"plain", 1, 0, 10, 0, 0.5, 100 - 51, 101 - 50},
         {"leading leg: mid price", 0, 0, 10, 0, 0.5, 100.5 - 51, 100.5 - 50},
         {"mode 1: StepPrice / MinPriceStep", 1, 1, 10, 0, 0.5, 100 * 20 - 51, 101 * 20 - 50},
         {"mode 1 without a price step", 1, 1, 10, 0, 0, 100 - 51, 101 - 50},
         {"mode 2: recorded step price", 1, 2, 10, 3, 0.5, 100 * 6 - 51, 101 * 6 - 50},
     };
-    for (const Case& c : cases) {
-        shortLeg->MinSharesCountStep = c.minSharesCountStep;
-        shortLeg->StepPriceMode = c.stepPriceMode;
-        shortLeg->StepPrice = c.stepPrice;
-        shortLeg->HistStepPrice = c.histStepPrice;
-        shortLeg->MinPriceStep = c.minPriceStep;
-        // Every case sets all five fields and recomputes from the unchanged leg series, so no case
-        // depends on the one before it.
-        ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
-        EXPECT_DOUBLE_EQ(SeriesSet.BidSerie()->Data.Items[0], c.bid) << c.what;
-        EXPECT_DOUBLE_EQ(SeriesSet.OfferSerie()->Data.Items[0], c.offer) << c.what;
-    }
+    CheckScaling(*shortLeg, cases);
+}
+
+// The same fields scale the long leg: its mid is (50 + 51) / 2 = 50.5, and the factors are again 20
+// in mode 1 and 6 in mode 2.
+TEST_F(SpreadRecompute, LongLegIsScaledByItsOwnFields) {
+    const std::vector<ScaleCase> cases = {
+        {"leading leg: mid price", 0, 0, 10, 0, 0.5, 100 - 50.5, 101 - 50.5},
+        {"mode 1: StepPrice / MinPriceStep", 1, 1, 10, 0, 0.5, 100 - 51 * 20, 101 - 50 * 20},
+        {"mode 1 without a price step", 1, 1, 10, 0, 0, 100 - 51, 101 - 50},
+        {"mode 2: recorded step price", 1, 2, 10, 3, 0.5, 100 - 51 * 6, 101 - 50 * 6},
+    };
+    CheckScaling(*longLeg, cases);
+}
+
+TEST_F(SpreadRecompute, EveryLegOfASideCountsWithItsWeight) {
+    SetPrices(*longLeg, {50, 50, 50}, {51, 51, 51});
+    AddLeg(-1, "C", {10, 0, 10}, {11, 11, 11})->Weight = 3;
+    AddLeg(1, "D", {20, 20, 20}, {21, 21, 21})->Weight = 2;
+    ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
+    // Bid 100 + 3 x 10 - 51 - 2 x 21, offer 101 + 3 x 11 - 50 - 2 x 20. At point 1 the second
+    // short leg has no bid, which takes both sides of the spread away.
+    ExpectSpread({37, NA, 37}, {44, NA, 44});
+}
+
+TEST_F(SpreadRecompute, ChartStartsAtFirstChartIndexWhileAllPointsAreRecomputed) {
+    // The prices differ from point to point, so a shifted index gives wrong values.
+    SetPrices(*longLeg, {50, 49, 48}, {51, 52, 53});
+    SeriesSet.FirstChartIndex = 1;
+    ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
+    ExpectSpread({49, 48, 47}, {51, 52, 53});
+    EXPECT_EQ(SeriesSet.FirstChartIndex, 1);
 }
 
 TEST_F(SpreadRecompute, MissingValueOfALeadingLegNeverPassesAsAPrice) {
     shortLeg->MinSharesCountStep = 0;
-    SetValues(*shortLeg->Series->Series.Items[0], {NA, 0, 100});
-    SetValues(*shortLeg->Series->Series.Items[1], {101, 101, 101});
-    SetValues(*longLeg->Series->Series.Items[0], {50, 50, 50});
-    SetValues(*longLeg->Series->Series.Items[1], {51, 51, 51});
+    SetPrices(*shortLeg, {NA, 0, 100}, {101, 101, 101});
+    SetPrices(*longLeg, {50, 50, 50}, {51, 51, 51});
     ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
     // With a bid of NA or 0, the leading leg's mid is NA rather than 50.5 or 51. Only at point 2
     // do bid 100 and offer 101 give 100.5.
-    EXPECT_EQ(Values(*SeriesSet.BidSerie()), (std::vector<double>{NA, NA, 100.5 - 51}));
+    ExpectSpread({NA, NA, 100.5 - 51}, {NA, NA, 100.5 - 50});
 }
 
 TEST_F(SpreadRecompute, LegWithoutSeriesChangesNothing) {
-    longLeg->Series = nullptr;
-    // A leg without series makes RecomputeSpread return false and leaves the spread at NA.
-    EXPECT_FALSE(RecomputeSpread(context, structure, seriesLock));
-    EXPECT_EQ(Values(*SeriesSet.BidSerie()), (std::vector<double>{NA, NA, NA}));
+    // Draws the stale spread first, so that a refused recompute has something to spoil.
+    RebuildChartSeries(context, seriesLock);
+    journal.clear();
+    for (TradeInstrument* leg : {shortLeg, longLeg}) {
+        SCOPED_TRACE(leg->SecCode);
+        TMultiTimeSerie* series = leg->Series;
+        leg->Series = nullptr;
+        // A leg without series makes RecomputeSpread return false. The spread, the MA and the
+        // drawn points stay as they were, and the chart is not touched.
+        EXPECT_FALSE(RecomputeSpread(context, structure, seriesLock));
+        ExpectSpread({StaleBid, StaleBid, StaleBid}, {StaleOffer, StaleOffer, StaleOffer});
+        EXPECT_TRUE(journal.empty());
+        leg->Series = series;
+    }
+    // With both groups back the same legs give a spread, so only the missing group was refused.
+    ASSERT_TRUE(RecomputeSpread(context, structure, seriesLock));
+    ExpectSpread({100 - 51, NA, NA}, {101 - 50, NA, NA});
 }
 
 } // namespace
